Simplify how the scan tree is flattened into rows. A row is only meaningful together with the list of folder paths that it indexes, yet the two are kept apart: both flatten_scan_tree and largest_items have to declare that list, have it filled through an output parameter and hand it on again. The steps that join a folder path and a name are also written out twice, and the root folder is set up separately from every other folder. Keep the rows and their folder paths together and state each of these steps once. Results, order and the point at which path text is made must stay the same.

The flattening works with small rows. A Row holds a node pointer and a number, and the number is an index into a list of folder paths. The index means nothing without the list it was made for, but the present code never expresses that link in a type. collect_rows returns the rows and fills the list through a non-const reference parameter, so the rows and the folder paths leave the function by two different routes.

The cost shows in both callers. flatten_scan_tree and largest_items each declare an empty `folders` vector, pass it to collect_rows and then pass it again to make_item for every row they make into an item. Nothing prevents a caller from passing a list that is already filled. In that case the root's path would not land at index 0, although the initial frame is hard-coded to refer to index 0, and the paths of the root's children would come out wrong. Neither caller makes that mistake today, but only the comment about index 0 hints at the requirement.

There are two smaller repetitions in the same code. collect_rows copies `folders[parent_folder]` and appends the child's name to get the path of a folder it is about to visit. make_item copies `folders[row.folder]` and appends the node's name to get the path of an item. These are the same operation on the same data, and they should agree by construction, because a folder's own row and the paths of the items below it have to match.

The second repetition is how a folder is entered. For the root, the code pushes the path and then builds the stack with a literal 0 as the folder index. For every other folder it pushes the path and then computes the index as `folders.size() - 1`. Both express one rule, namely that a frame carries the index at which its folder's path was stored, but a reader has to compare the two forms to see that.

I introduce a struct, FlatRows, that owns the rows and the folder paths, and collect_rows returns it by value. It has one member function, child_path, which copies the path at a given index and appends a node's name. make_item takes the row and the FlatRows and obtains the path from child_path, and collect_rows uses the same function for the folders it enters. The output parameter disappears, and a caller can no longer start from a list that already has entries.

Inside collect_rows a small local lambda, enter_folder, handles both the root and the nested folders. It pushes a frame whose index is the current size of `flat.folders` and then stores the path at exactly that position. For the root the size is 0, so the literal is no longer needed. A local lambda suits this better than a member of FlatRows, because the stack of frames belongs to the walk and has no place in the result.

I considered storing the full path in every Row, which would make the folder list unnecessary. That would defeat the purpose of the rows: largest_items sorts them first and makes text only for those it reaches before the limit is filled. Returning a std::pair would remove the output parameter too, but it would leave the members unnamed and give the shared join no natural home. Moving make_item into the struct is also possible, but it is already a clear free function and only needs a different second parameter.

Take a root path of "/data" that holds a folder "a", which in turn holds a file "x", and suppose that "a" is not a thin wrapper. Under the present lines "/data" goes to index 0, the row for "a" gets folder 0, "/data/a" is pushed, and the new frame gets 2 - 1 = 1. The row for "x" therefore has folder 1, and make_item produces "/data/a/x". Under the new lines enter_folder stores "/data" while the size is 0 and "/data/a" while the size is 1, so the two frames carry 0 and 1 as before. The items are again "/data/a" and "/data/a/x", in that order.

If the root is a file, collect_rows returns early. Today that gives an empty row vector and leaves the caller's list untouched. With FlatRows it gives a value with both vectors empty, so flatten_scan_tree still returns no items, and the loop in largest_items has nothing to visit. When "a" is a thin wrapper, it still gets no row but is still entered, because the test on `child_count` stays outside the wrapper test.

References need some care, since both the stack and the folder list can reallocate. In the loop `parent_folder` is already copied out of `top` before anything is pushed, and enter_folder relies on that just as the present code does. child_path returns a new string, so the argument is complete before `flat.folders` grows, and no reference into the vector survives the push. The sort in largest_items reorders `flat.rows` only. The indices refer to `flat.folders`, whose order does not change, so sorted rows still find the right folder.

The lifetime rule in the opening comment also changes. Today it says that both the tree and the folder list must stay alive until the items are made. The folder list now travels with the rows, so only the tree remains for the caller to look after, and the comment should say that. The comments on the index in Row and on collect_rows need the same adjustment, because they refer to a loose list.

No public signature changes, so existing callers and tests should compile and get the same values. The program's tests already check the flattened names, the empty result for a file as the root, and a refused largest row being replaced by the next ones. If I extended them, I would compare full paths rather than names for a tree with two sibling folders, each holding a file, and do so through largest_items. That would pin the link between a sorted row and its folder index, which is what this restructuring touches.

@@ -2,8 +2,8 @@
  * Flattens a scanned folder tree into rows and picks the largest that may be offered. collect_rows
  * walks the tree and notes a node pointer and a folder index for each row; make_item later joins
  * the two into a full path. largest_items sorts these small rows first and makes text only for
- * those it looks at. Rows point into the tree and index the folder list, so both must stay alive
- * and unchanged until the items are made.
+ * those it looks at. The folder paths travel with the rows that index them; the rows also point
+ * into the tree, which must stay alive and unchanged until the items are made.
  */
 #include "storage/largest_items.h"
 
@@ -23,7 +23,23 @@
 // One row before it is made text: the node and the folder whose path leads to it.
 struct Row {
     const ScanNode* node;
-    std::uint32_t folder;  // index into the folder paths
+    std::uint32_t folder;  // index into FlatRows::folders
+};
+
+// The rows of one tree together with the folder paths they index. The rows may be reordered; the
+// folder paths must keep their order.
+struct FlatRows {
+    std::vector<Row> rows;
+    std::vector<std::string> folders;
+
+    // The full path of `node`, which lies directly in the folder at index `folder`. Always a new
+    // string, since the folder's entry is still needed for its other children.
+    std::string child_path(std::uint32_t folder, const ScanNode& node) const
+    {
+        std::string path = folders[folder];
+        append_path_component(path, node.name_bytes());
+        return path;
+    }
 };
 
 bool is_thin_wrapper(const ScanNode& node)
@@ -39,21 +55,25 @@
     return static_cast<double>(node.size) * 0.95 <= static_cast<double>(largest);
 }
 
-// The rows in depth-first order, without recursion; `folders` receives the path of every folder
-// whose children were visited, so a row's path is only made when the row is looked at.
-std::vector<Row> collect_rows(const ScanTree& tree, std::vector<std::string>& folders)
+// The rows in depth-first order, without recursion, with the path of every folder whose children
+// were visited, so a row's own path is only made when the row is looked at.
+FlatRows collect_rows(const ScanTree& tree)
 {
     struct Frame {
         const ScanNode* node;
         std::uint32_t next_child;
         std::uint32_t folder;
     };
-    std::vector<Row> rows;
+    FlatRows flat;
     if (!tree.root().is_dir)
-        return rows;
-    // Index 0 is the root's path, which the first frame refers to.
-    folders.push_back(tree.root_path());
-    std::vector<Frame> stack{{&tree.root(), 0, 0}};
+        return flat;
+    std::vector<Frame> stack;
+    // The frame is given the index at which the folder's path is stored right after.
+    const auto enter_folder = [&](const ScanNode& node, std::string path) {
+        stack.push_back({&node, 0, static_cast<std::uint32_t>(flat.folders.size())});
+        flat.folders.push_back(std::move(path));
+    };
+    enter_folder(tree.root(), tree.root_path());
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next_child == top.node->child_count) {
@@ -65,26 +85,19 @@
         const ScanNode& child = top.node->children[top.next_child++];
         const std::uint32_t parent_folder = top.folder;
         if (!is_thin_wrapper(child))
-            rows.push_back({&child, parent_folder});
+            flat.rows.push_back({&child, parent_folder});
         // Outside the wrapper test: a wrapper gets no row, but its children are still visited and
         // its name stays in their paths.
-        if (child.child_count > 0) {
-            // A copy, since the parent's entry is still needed for its other children.
-            std::string path = folders[parent_folder];
-            append_path_component(path, child.name_bytes());
-            folders.push_back(std::move(path));
-            stack.push_back({&child, 0, static_cast<std::uint32_t>(folders.size() - 1)});
-        }
+        if (child.child_count > 0)
+            enter_folder(child, flat.child_path(parent_folder, child));
     }
-    return rows;
+    return flat;
 }
 
-FileItem make_item(const Row& row, const std::vector<std::string>& folders)
+FileItem make_item(const Row& row, const FlatRows& flat)
 {
-    std::string path = folders[row.folder];
-    append_path_component(path, row.node->name_bytes());
     return FileItem{
-        .path = std::move(path),
+        .path = flat.child_path(row.folder, *row.node),
         .name = std::string(row.node->name_bytes()),
         .size = row.node->size,
         .is_dir = row.node->is_dir,
@@ -106,28 +119,28 @@
 
 std::vector<FileItem> flatten_scan_tree(const ScanTree& tree)
 {
-    std::vector<std::string> folders;
+    const FlatRows flat = collect_rows(tree);
     std::vector<FileItem> items;
-    for (const Row& row : collect_rows(tree, folders))
-        items.push_back(make_item(row, folders));
+    for (const Row& row : flat.rows)
+        items.push_back(make_item(row, flat));
     return items;
 }
 
 std::vector<FileItem> largest_items(const ScanTree& tree, std::optional<std::uint64_t> limit, const OfferCheck& may_offer)
 {
     const std::uint64_t wanted = std::max<std::uint64_t>(limit.value_or(kDefaultLimit), 1);
-    std::vector<std::string> folders;
-    std::vector<Row> rows = collect_rows(tree, folders);
+    FlatRows flat = collect_rows(tree);
     // Stable, so rows of equal size stay in depth-first order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.node->size > b.node->size; });
+    std::stable_sort(flat.rows.begin(), flat.rows.end(),
+        [](const Row& a, const Row& b) { return a.node->size > b.node->size; });
 
     std::vector<FileItem> kept;
-    for (const Row& row : rows) {
+    for (const Row& row : flat.rows) {
         if (kept.size() >= wanted)
             break;
         // The path is made here, after the limit test, so rows beyond the last one needed cost no
         // text. With a limit of 2 and the largest row refused, the second and third are taken.
-        FileItem item = make_item(row, folders);
+        FileItem item = make_item(row, flat);
         if (may_offer(item.path))
             kept.push_back(std::move(item));
     }
